The guard's tests do not exercise a deferred congratulation that falls due while another box is still open, which is when a second box could appear on top of the first. Check that it is dropped at that moment, that the open box stays registered as open, and that the dropped congratulation does not come back after settling.

The three slots the test class declares are steps, settlesBackToIdle and aNewBoxRestartsTheSettling. None is named for a deferral that falls due under an open box. The last two concern what happens after a box closes, and steps probably asks takeDeferred only before a box opens or after it closes. Yet the class comment of CongratulationGuard says that a deferred congratulation waits until the paint is over, and that a press or a hint may open a box at once. Since the box is modal, the deferred call probably arrives from the box's own event loop, while the state is still Open.

I write a separate slot, because the scenario runs through the settling time and needs a real wait at the end. A sequence of immediate calls cannot reach Idle that way, since Settling gives way to Idle only by the timer. The existing QTRY_COMPARE_WITH_TIMEOUT with SettleTime * 10 already serves that purpose, so I use the same bound.

The sequence starts with deferAfterPaint on a fresh guard, which returns true. mayOpen must then still be true, because a pending congratulation does not block a direct cause. After opened, takeDeferred must return false, the state must remain Open and mayOpen must be false. After closed, once the guard is back in Idle, takeDeferred must again return false and leave the state at Idle.

These checks pin down two distinct mistakes. If takeDeferred returned true in Open, the caller would be told to raise a second box. If it returned false but reset the state to Idle, mayOpen would become true under the open box, and the next press could raise another one. The final call covers a guard that remembers the deferral apart from its state and releases it late. The header documents this behaviour, so the guard itself needs no change.

@@ -15,6 +15,7 @@
     void steps();
     void settlesBackToIdle();
     void aNewBoxRestartsTheSettling();
+    void aDeferralDueUnderAnOpenBoxIsDropped();
 };
 
 void CongratulationGuardTest::steps()
@@ -82,5 +83,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(guard.state(), State::Idle, CongratulationGuard::SettleTime * 10);
 }
 
+// A deferred congratulation that falls due while a box is open raises no
+// second one, leaves the open box counted as open, and does not come back
+// once the settling is over.
+void CongratulationGuardTest::aDeferralDueUnderAnOpenBoxIsDropped()
+{
+    CongratulationGuard guard;
+    QVERIFY(guard.deferAfterPaint());
+    QVERIFY(guard.mayOpen());
+    guard.opened();
+    QVERIFY(!guard.takeDeferred());
+    QCOMPARE(guard.state(), State::Open);
+    QVERIFY(!guard.mayOpen());
+    guard.closed();
+    QTRY_COMPARE_WITH_TIMEOUT(guard.state(), State::Idle, CongratulationGuard::SettleTime * 10);
+    QVERIFY(!guard.takeDeferred());
+    QCOMPARE(guard.state(), State::Idle);
+}
+
 QTEST_GUILESS_MAIN(CongratulationGuardTest)
 #include "congratulation_guard_test.moc"
